On Windows, `interface_index` returns 0 for whatever address it is given, although its contract says 0 means that no interface has the address. A caller therefore cannot tell an address this computer owns from one it does not, and has no index to match a datagram's arrival interface against. It should return the system's IPv4 index of the interface that is up and has the address, loopback included. It should still return 0 when no such interface has it or the system cannot list its interfaces. The result of `ipv4_interface_addresses` must stay the same.

On Windows, `interface_index` ignores its parameter and returns 0. The header describes the result as the index of the interface that has the address, with 0 reserved for the case where none has it. So the present body gives the "not found" answer even for an address the computer does own. The DMX receiver stores this result for its listen address in `listen_index_`, so on this platform it always stores 0.

The data for a proper answer is already within reach. `ipv4_interface_addresses` calls `GetAdaptersAddresses`, and each `IP_ADAPTER_ADDRESSES` entry carries an `IfIndex` next to its unicast addresses. That field is the IPv4 interface index. I don't need another API or another include, only a second walk over the same list that stops at the adapter holding the requested address.

I don't want a second copy of the retry loop, because its overflow handling is the delicate part of the function. I move the call into a helper in the anonymous namespace, `list_adapters`, which fills a caller's buffer and returns the first adapter, or `nullptr` when the result is not `NO_ERROR`. The buffer has to belong to the caller because the adapter entries and their socket addresses point into it; a helper with a local buffer would return dangling pointers. Both functions then loop from the returned pointer, and a `nullptr` makes the loop body run zero times. `ipv4_interface_addresses` therefore still returns an empty list on failure, and `interface_index` returns 0.

Calling `ipv4_interface_addresses` from `interface_index` would not work. It returns bare addresses without their adapters, and it leaves loopback out on purpose. The contract of `interface_index` makes no exception for loopback, and a receiver may well listen on 127.0.0.1, so the lookup must not inherit that filter. This is also why the helper returns the raw list and leaves the filtering to each caller.

Adapters that are down are a different matter, and there I do keep the `OperStatus` check. A disconnected adapter can still be configured with a static address that an active adapter now uses. If the disconnected one came first in the list, its index would be returned, and no datagram arrives there. Skipping it gives the index that is useful to a receiver. The consequence is that an address held only by a disconnected adapter gives 0, which I accept because that interface cannot receive anything anyway.

Suppose an adapter that is up has 192.168.1.20 and `IfIndex` 12. Today `interface_index` returns 0 for that address; with the new body it returns 12. If a disconnected adapter with index 7 has the same address and is listed first, the result is still 12. For 10.0.0.9, which no adapter has in this example, the result is 0 before and after. The wildcard address 0.0.0.0 should also give 0, since it is not an address assigned to an adapter. The comparison needs `ntohl`, because `sin_addr` is in network order and the `address_v4` integer constructor takes host order.

The receiver will now see a nonzero index on this platform. Since `receive_with_interface` always fails here with `operation_not_supported`, there is no arrival index to compare it with yet, so the receiver's behaviour probably does not change. It is still worth checking that nothing there treats a nonzero `listen_index_` as a sign that arrival interfaces are supported. The opening comment of the file also needs correcting, because it counts returning 0 among the things the placeholder calls do.

A test can take each address from `ipv4_interface_addresses` and expect a nonzero index, provided the interfaces don't change between the two calls. It should also expect a nonzero index for 127.0.0.1 where the loopback interface is up, and 0 for an address from a documentation range that the machine does not have. The disconnected-adapter case depends on the machine's configuration, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Lists this host's IPv4 interface addresses, binds UDP sockets to an address either alone or
  * shared with other programs, and finds the processes of other sockets bound to the same address
  * and port. Both list calls use the same pattern: call with a buffer, let the system write the
- * size it needs, and try again up to LIST_TRIES times. Several calls do nothing on this platform,
- * return the local address they were given, or return 0. receive_with_interface always fails with
+ * size it needs, and try again up to LIST_TRIES times. interface_index looks an address up in the
+ * same adapter list that gives the addresses. Several calls do nothing on this platform, or return
+ * the local address they were given. receive_with_interface always fails with
  * operation_not_supported.
  */
 #include "host/network_interfaces.h"
@@ -20,28 +21,32 @@
 // A list that grows between the two calls is asked for again.
 constexpr int LIST_TRIES = 5;
 
+// The first of the system's adapters, or nullptr when they cannot be listed. The adapters lie in
+// `buffer`, which has to outlive their use.
+const IP_ADAPTER_ADDRESSES* list_adapters(std::vector<unsigned char>& buffer)
+{
+    // The first pass tries 16 KiB. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the size
+    // it needs into `size`, so the next pass resizes the buffer to that.
+    ULONG size = 16 * 1024;
+    ULONG result = ERROR_BUFFER_OVERFLOW;
+    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+    // The loop stops at the first result that is not an overflow. If the list still overflows
+    // after LIST_TRIES passes, result is not NO_ERROR and nullptr is returned.
+    for (int i = 0; i < LIST_TRIES && result == ERROR_BUFFER_OVERFLOW; ++i) {
+        buffer.resize(size);
+        result = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
+                                      &size);
+    }
+    return result == NO_ERROR ? reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()) : nullptr;
+}
+
 } // namespace
 
 std::vector<asio::ip::address_v4> ipv4_interface_addresses()
 {
     std::vector<asio::ip::address_v4> addresses;
-    // The first pass tries 16 KiB. On ERROR_BUFFER_OVERFLOW, GetAdaptersAddresses writes the size
-    // it needs into `size`, so the next pass resizes the buffer to that.
-    ULONG size = 16 * 1024;
     std::vector<unsigned char> buffer;
-    ULONG result = ERROR_BUFFER_OVERFLOW;
-    const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-    // The loop stops at the first result that is not an overflow. If the list still overflows
-    // after LIST_TRIES passes, result is not NO_ERROR and the empty list is returned.
-    for (int i = 0; i < LIST_TRIES && result == ERROR_BUFFER_OVERFLOW; ++i) {
-        buffer.resize(size);
-        result = GetAdaptersAddresses(AF_INET, flags, nullptr, reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()),
-                                      &size);
-    }
-    if (result != NO_ERROR)
-        return addresses;
-    for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter != nullptr;
-         adapter = adapter->Next) {
+    for (const auto* adapter = list_adapters(buffer); adapter != nullptr; adapter = adapter->Next) {
         // Adapters that are not up, and loopback adapters, give no addresses.
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
@@ -146,8 +151,23 @@
     return local_address;
 }
 
-unsigned interface_index(const asio::ip::address_v4&)
+unsigned interface_index(const asio::ip::address_v4& local_address)
 {
+    std::vector<unsigned char> buffer;
+    for (const auto* adapter = list_adapters(buffer); adapter != nullptr; adapter = adapter->Next) {
+        // An adapter that is down may be set to an address that another one uses now. Loopback
+        // counts here, unlike in ipv4_interface_addresses.
+        if (adapter->OperStatus != IfOperStatusUp)
+            continue;
+        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+            const sockaddr* address = unicast->Address.lpSockaddr;
+            if (address == nullptr || address->sa_family != AF_INET)
+                continue;
+            const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+            if (asio::ip::address_v4(ntohl(v4->sin_addr.s_addr)) == local_address)
+                return adapter->IfIndex;
+        }
+    }
     return 0;
 }
 
